The scripting options page keeps a changed switch to itself until the page closes, but nothing on the page says so. A user who flips a switch and tries a script straight away sees the old behaviour and has no explanation. It is worse after a settings import: the page then discards its switches on closing without a word.

While the switches differ from the stored settings, the page should say that the changes take effect when it closes. If settings have been imported since it opened, flipping a switch should show that the switches will not be saved. The existing switches should stay where they are.

The comment at the top of the file describes the contract. The constructor loads the three switches and remembers the import count, and the destructor writes them back unless that count has changed. Closing the page is therefore the moment of commit, and a user cannot tell this from the page. `paint` only fills the background, and `addToggle` gives each toggle a tooltip, a text and a listener. The program's readers of these settings look at them at every use, so until the page closes they get the old values.

The import case is less obvious and more annoying. Once the count differs from `importCountAtOpen`, the switches on the page are stale and are dropped on closing. That is the right policy, because imported settings should win. However, a user who flips a switch after an import sees it change, closes the page and loses the choice silently. So there are two different things to say, and the import message has to take precedence, because promising that changes take effect would be false in that state.

Saving on every click would also remove the delay, but it would change the contract. The page is documented to write when it is destroyed, and the settings would then change while the dialog is still open. I prefer to leave the commit point alone and make it visible. A notice in the free space under the last toggle does that without moving any control.

The notice needs no new member. `paint` can work out both conditions from what the page already holds: the import count against `importCountAtOpen`, and each toggle's state against the stored value of its key. Comparing with the stored value is better than keeping a "was clicked" flag, because flipping a switch twice brings it back to where it started and the notice should then disappear. The comparison has to use `false` as the default for a missing key. The constructor should load with that same default, otherwise an untouched page could claim to have changes.

The page also has to repaint when a switch is clicked. A toggle redraws only its own area, and the notice lies outside it. The page is already registered as a listener, but its `buttonClicked` is an empty inline function in the header, so I use each button's `onClick` instead and repaint just the notice rectangle. The lambda captures `this`, which is safe because the toggles are members of the page and cannot outlive it. By the time `onClick` runs, the toggle already has its new state, so the following paint reads the right value.

Take a user whose `allowProgramsKey` is stored as false and who turns that switch on with no import in between. Under the present lines the page shows a ticked box on a plain background. With the new lines the import counts are equal and the toggle state true differs from the stored false, so `getClosingNotice` returns "Your changes take effect when this page closes." Turning the switch off again makes both values false, the text is empty, and `paint` returns after filling the background.

Now suppose the page opens with an import count of 0, an import raises it to 1, and the user then clicks a switch. Today nothing is said. With the new lines 1 differs from 0, so the import text appears whatever the switches show, and it advises reopening the page. An import does not itself trigger a repaint of this page, so the message may not appear until the next click or some other repaint. That is acceptable, because a click is exactly when the user needs to know.

The geometry is simple. The last toggle starts at y 72 and is 24 high, so it ends at 96, and the notice starts at 108. It is 564 wide from x 8 and 40 high, which is enough for two lines at a font height of 14. I pass a minimum horizontal scale of 1.0 to `drawFittedText` so that the longer import text wraps instead of being squeezed onto one line. The text uses the toggle text colour, so it should be as readable as the switch labels. Because the rectangle is fixed, `resized` needs a reminder that it sits right below the last toggle.

A test should pin down that a freshly opened page paints no notice, that one click makes the notice area differ from the background, and that a second click on the same switch clears it. Another should raise the import count and check that a click shows a notice while the stored values stay as imported after the page is destroyed. The toggle bounds can be checked too, since the 8, 72, 368, 24 placement of the last one does not change.

@@ -2,7 +2,9 @@
  * Shows three script switches and keeps their state in the toggles until the page closes. The
  * constructor loads them from the user settings and remembers the import count. The destructor
  * writes all three back, unless that count has changed in the meantime, so closing the page is
- * what commits a change and the settings object must outlive it.
+ * what commits a change and the settings object must outlive it. A notice under the toggles says
+ * so while they differ from the stored settings, or says that nothing will be written once
+ * settings have been imported.
  */
 #include "ui/options/OptionsScripting.h"
 
@@ -11,6 +13,34 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// The free space below the last toggle.
+const juce::Rectangle<int> noticeBounds { 8, 108, 564, 40 };
+
+// A missing key counts as off, as it does when the page loads its toggles.
+bool differsFromStored (const juce::ToggleButton& toggle, const juce::PropertiesFile& stored, const char* key)
+{
+    return toggle.getToggleState() != stored.getBoolValue (key, false);
+}
+
+// What the user should know about closing the page; empty when there is nothing to tell. An
+// import comes first, because after it no change made here is written.
+juce::String getClosingNotice (bool settingsImported, bool switchesChanged)
+{
+    if (settingsImported)
+        return "Settings were imported while this page was open, so these switches will not be saved. "
+               "Reopen the page to change them.";
+
+    if (switchesChanged)
+        return "Your changes take effect when this page closes.";
+
+    return {};
+}
+
+} // namespace
 
 OptionsScripting::OptionsScripting (AppSettings& settings)
     : appSettings (settings),
@@ -59,11 +89,31 @@
     toggle.setTooltip (tooltip);
     toggle.setButtonText (text);
     toggle.addListener (this);
+
+    // The toggle redraws only itself; the notice lies outside it.
+    toggle.onClick = [this] { repaint (noticeBounds); };
 }
 
 void OptionsScripting::paint (juce::Graphics& g)
 {
     g.fillAll (OptionsPageStyle::getBackgroundColour());
+
+    const auto& user = *appSettings.userSettings;
+    const bool settingsImported = appSettings.getSettingsImportCount() != importCountAtOpen;
+    const bool switchesChanged = differsFromStored (cbLogIncludesRackspace, user, prefixLogKey)
+                              || differsFromStored (cbIgnoreScriptErrorsWhenLoading, user, ignoreErrorsKey)
+                              || differsFromStored (cbAllowExternalPrograms, user, allowProgramsKey);
+
+    const auto notice = getClosingNotice (settingsImported, switchesChanged);
+
+    if (notice.isEmpty())
+        return;
+
+    g.setColour (findColour (juce::ToggleButton::textColourId));
+    g.setFont (14.0f);
+
+    // A minimum scale of 1 wraps a long notice instead of squeezing it onto one line.
+    g.drawFittedText (notice, noticeBounds, juce::Justification::topLeft, 2, 1.0f);
 }
 
 void OptionsScripting::resized()
@@ -71,6 +121,8 @@
     cbLogIncludesRackspace.setBounds (8, 8, 368, 24);
     cbIgnoreScriptErrorsWhenLoading.setBounds (8, 40, 368, 24);
     cbAllowExternalPrograms.setBounds (8, 72, 368, 24);
+
+    // noticeBounds starts just below this last toggle and has to move with it.
 }
 
 } // namespace vux
